The meadow's texture is meant to go calm as single pixels cover more ground, but it only takes into account how wide a pixel is on the ground. The ground is seen at a slant, so a pixel reaches much further in depth than sideways. In the middle and far distance, fine moss and grain therefore survive that change completely from one row to the next and read as speckle. Noise should be smoothed over the depth a pixel really covers, while detail still resolved sideways stays crisp and the foreground keeps its look. Somewhat slower painting is acceptable.

GroundNoise fades each octave by comparing its period with footprint, and Meadow passes pixel / s.scale as that footprint. That is the width of a pixel on the ground, measured across the view. The camera looks along the ground at a shallow angle, so the same pixel covers a longer stretch in z than in x. Nothing in the fade knows about that stretch, so an octave counts as resolved when it is resolved sideways only.

The size of the error follows from the projection. At view depth t, a pixel is pixel * t / (kXScale * 512) wide. Differentiating the z that At returns with respect to the view slope gives t * t / kEyeHeight, because the sine and cosine terms collapse to one. Since kYScale * 384 equals kXScale * 512, the slope per pixel is the same vertically as horizontally. The depth of the footprint is therefore its width times t / kEyeHeight, which is ten times the width at t = 40.

Take pixel = 1 and t = 40 as an example. The scale is about 23.2, so a pixel is about 0.043 world units wide and about 0.43 deep. The first grain octave has period 0.16, and 0.16 / 0.043 is about 3.7, so the present keep is about 0.96. The third moss octave has period 0.3 and a keep of 1. Yet one pixel spans about 2.7 lattice cells of that grain octave and more than one cell of that moss octave in z. Each gets a single ValueNoise sample, so vertically adjacent pixels land on nearly unrelated lattice values. That is the speckle.

The smallest remedy would be to pass the depth in place of the width. In the example, that gives 0.16 / 0.43 and 0.3 / 0.43, both below 1.5, so both octaves would vanish. The ground would lose variation in x that it can still show, and the middle distance would turn to mush. Averaging samples along z is the better fit: it removes only the variation that the pixel cannot resolve and leaves the sideways structure alone. Supersampling the whole of Meadow would also work, but it would repeat the coarse octaves for no gain.

So I choose the number of taps per octave: four per lattice cell covered, at least one and at most eight. The fade then compares the period with the larger of the pixel's width and the tap spacing. Until the cap is reached, the spacing is at most a quarter of the period, so the spacing alone never fades an octave, because the fade is complete at a ratio of 4. Once the cap binds, the spacing grows and the octave fades out before the taps become too sparse to average properly. In the example, the moss octave takes six taps at full weight. The grain octave takes eight taps spaced about 0.054 apart, with a keep of about 0.63.

The foreground should hardly move. At t = 8 with pixel = 1, the footprint is about 0.0086 by 0.017. The grain octaves of period 0.16 and 0.08 each need one tap, and the offset of a single tap is exactly zero, so they sample the same point as today at full weight. The 0.04 octave takes two taps about 0.0086 apart and also keeps full weight. At the horizon, At limits down to 1e-3, which makes t 4000. The depth then becomes thousands of units, the tap count stops at eight and the keep is zero. I return early in that case, so the far octaves cost no noise calls. I clamp the tap count before converting it to int, so a huge ratio is harmless.

The footprint needs t, while Meadow has only a Spot. Inverting scale recovers it, provided that the constant is the one used by At and Project. I give that product a name, kFocal, and use it in both of their returns as well, so the inversion cannot drift from the projection. The expression is evaluated in the same order, so both functions return the same values as before.

Callers such as the crypt and graveyard pictures pass f.Pixel() to Meadow, and that call keeps its form. What changes for them is the colour of the ground, mainly in the middle and far distance, and the painting time, because some octaves take up to eight samples. Averaged noise also reaches the Smooth thresholds in Meadow less often, so distant patches become a little more even in tone, which suits the purpose.

A test can work through Meadow alone. At a view depth around 40, the difference between vertically adjacent pixels should be clearly smaller than with single samples, while neighbours along a row still vary. With a very small pixel, every octave uses one tap at full weight, so the colour should match the unfiltered texture to within float rounding. A point at or above the horizon should give finite colours.

@@ -1,5 +1,6 @@
 #include "pictures/Ground.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen::ground {
@@ -10,14 +11,48 @@
 // ground plane y = 0 instead of projected point by point).
 const float kSin = 0.0995037f, kCos = 0.995037f, kEyeHeight = 4, kEyeZ = -10;
 const float kYScale = 2.4142136f, kXScale = kYScale * 0.75f;
+const float kFocal = kXScale * 512;  // layout units per world unit at view depth 1
+
+// What one pixel covers on the ground, in world units: across the view (x) and
+// along it (z). The ground is seen at a slant, so on the stage the depth is
+// the longer of the two, and ever more so towards the horizon.
+struct Footprint {
+  float width, depth;
+};
+
+// At view depth t the z of At() moves by t * t / kEyeHeight per unit of view
+// slope, and a pixel is the same slope across and down: depth = width * t / kEyeHeight.
+Footprint FootprintAt(const Spot& s, float pixel) {
+  float t = kFocal / s.scale;
+  float width = pixel / s.scale;
+  return {width, width * t / kEyeHeight};
+}
+
+// Samples along a pixel's depth: so many per lattice cell it covers, up to a most.
+const float kTapsPerCell = 4, kMaxTaps = 8;
+
+// One octave of value noise about its middle (-0.5..0.5), averaged over the
+// depth of the pixel. It fades out as its period nears the pixel's width, or
+// the spacing of the samples once they are at their most.
+float OctaveOver(float x, float z, float period, const Footprint& foot, std::uint32_t seed) {
+  int taps = static_cast<int>(std::clamp(std::ceil(kTapsPerCell * foot.depth / period), 1.0f, kMaxTaps));
+  float step = foot.depth / taps;
+  float keep = Smooth(1.5f, 4.0f, period / std::max(foot.width, step));
+  if (keep <= 0) return 0;
+  float sum = 0;
+  for (int n = 0; n < taps; ++n) {
+    float dz = (n + 0.5f) * step - 0.5f * foot.depth;
+    sum += paint::ValueNoise(x / period, (z + dz) / period, seed);
+  }
+  return keep * (sum / taps - 0.5f);
+}
 
 // Value noise summed over octaves from `period` (world units) down, each octave
-// fading out as it nears the pixel's footprint so far ground stays calm.
-float GroundNoise(float x, float z, float period, float footprint, int octaves, std::uint32_t seed) {
+// filtered to the pixel's footprint so far ground stays calm.
+float GroundNoise(float x, float z, float period, const Footprint& foot, int octaves, std::uint32_t seed) {
   float sum = 0, amp = 0.5f, norm = 0;
   for (int k = 0; k < octaves; ++k, period *= 0.5f, amp *= 0.55f) {
-    float keep = Smooth(1.5f, 4.0f, period / footprint);
-    sum += amp * keep * (paint::ValueNoise(x / period, z / period, seed + k * 17) - 0.5f);
+    sum += amp * OctaveOver(x, z, period, foot, seed + k * 17);
     norm += amp;
   }
   return 0.5f + sum / norm;
@@ -30,19 +65,19 @@
   float down = kSin - kCos * vy;
   if (down < 1e-3f) down = 1e-3f;  // at or above the horizon: as far as we look
   float t = kEyeHeight / down;     // distance along the view axis
-  return {t * vx, kEyeZ + t * (kSin * vy + kCos), kXScale * 512 / t};
+  return {t * vx, kEyeZ + t * (kSin * vy + kCos), kFocal / t};
 }
 
 OnScreen Project(float wx, float wz) {
   float dz = wz - kEyeZ;
   float t = kEyeHeight * kSin + dz * kCos;  // view depth of (wx, 0, wz)
   float up = -kEyeHeight * kCos + dz * kSin;
-  return {512 + wx * kXScale * 512 / t, 384 - up * kYScale * 384 / t, kXScale * 512 / t};
+  return {512 + wx * kXScale * 512 / t, 384 - up * kYScale * 384 / t, kFocal / t};
 }
 
 Rgba Meadow(float x, float y, float pixel, const MeadowLook& look) {
   Spot s = At(x, y);
-  float foot = pixel / s.scale;  // one pixel on the ground, world units
+  Footprint foot = FootprintAt(s, pixel);
   float patch = GroundNoise(s.x, s.z, 6, foot, 4, look.seed);
   float moss = GroundNoise(s.x + 31, s.z, 1.2f, foot, 5, look.seed + 100);
   float grain = GroundNoise(s.x, s.z, 0.16f, foot, 3, look.seed + 200);
